The settings screen's brightness, contrast and pad sensitivity are described separately in several places. Drawing has its own lists of names and values, the encoder has its own switch over the index, and the step keys have a fixed upper bound. Only comments keep them in agreement, so a reordered or additional setting can show one name while the dial changes another value. Please have the order, names, values and dial behaviour of the settings come from a single description, and use one rule for deciding whether a stored setting has changed. What users see and what the device receives must stay the same.

The settings index is a plain number, and its meaning is spread over several functions. drawSettings holds an array of three names and a second array of three values. handleEncoder switches on the index, with case 0 for the backlight, case 1 for the contrast and the default for the pad sensitivity. handleScreenSwitch knows only that the index must not be stepped forward from 2.

These places agree today, so no wrong value is shown. The weakness is that nothing except comments enforces the agreement. The comment in drawSettings says that the order has to match the names and the cases in handleEncoder, and the comment on getSettingsIndex repeats the point. If someone swaps two entries in one array only, the code still compiles and the screen says CONTRAST while the dial changes the brightness.

The number of settings is repeated as well. It appears as the bound 2 in the step key branch, as the check for an index above 2 in drawSettings, as the two array sizes, and as the literal 3 in the "%u/3: %s" format. A fourth setting would need each of these changed, and a forgotten bound in the step keys would leave the new entry unreachable with no error.

I want one table whose position is the settings index. Each entry, a tPipsaSetting, holds the name, a pointer to the getter and a pointer to the method that steps the value. The count is derived from the table with std::size, so it cannot drift from the contents. The name in the bottom line, the value on the right, the dial and the bound for the step keys then all follow from s_arrPipsaSettings.

Pointers to member functions suit this because getBacklight, getContrast, getPadSensitivity and the three inc methods are public, so a table in the unnamed namespace may name them. Pointers to the data members would be shorter for reading the values, but those members are private, so such a table would have to live inside a member function and could not be shared by the drawing and the encoder. A new private method would need a change to the class declaration, which I want to avoid for a purely internal matter.

Using the getters while drawing has one consequence to check. They take the display-data mutex, and drawing already runs with that mutex held. It is a std::recursive_mutex and tDataLock is a lock_guard over that type, so locking it again on the same thread is allowed. I note this next to the call, because it would become a deadlock if the mutex were ever made non-recursive.

An index beyond the table needs care, because setSettingsIndex stores any number. Today an index of 7 makes drawSettings return before the bottom line, while handleEncoder reaches its default case and turns the pad sensitivity. I keep both results: the drawing returns when the index is not below kPipsaSettings, and the encoder limits the index to the last entry, which is the pad sensitivity.

The step keys have the same corner. With an index of 7, a step forward does nothing today, because 7 is not below 2, while a step back gives 6. pipsaNeighbour keeps that: forward, it returns the index unchanged unless a next entry exists, and backward, it subtracts one unless the index is already 0. Clamping the index to the table at this point would look tidier, but it would turn that 6 into a 2, and this work should not alter results.

The second repetition is the rule for a changed value. onUIntPropertyChanged, onFloatPropertyChanged and the three inc methods each compare a new number with the stored one, return when they are equal and store it otherwise. onFloatPropertyChanged even converts the float to a percentage twice, once to compare and once to store. A small pipsaStore that stores and reports whether anything changed expresses this once, and the step keys can use it for the index too.

I do not merge the three inc methods into one generic routine. They differ after the value is stored: the contrast goes out as a fraction, the backlight as a whole number, and the pad sensitivity is marked as changed only after the controller has accepted it. Hiding those differences behind flags would make them harder to see. Only the common step at the start and the conversion from percent to fraction become shared, and the flag is still set at the same points as before.

Take a contrast of 98 and a delta of 5. At present pipsaStepped gives 100, this differs from 98, so 100 is stored, the settings are marked as changed and the fraction sent on is 1.0. Under the new code pipsaStore receives 98 as the stored value and 100 as the new one, stores it and returns true, and the fraction is again 1.0. With a second delta of 5 the stepped value is 100 once more, and both forms return before the flag is set. The tests already expect takeSettingsModified to be true after the contrast reaches 100 and false after a further incDisplayContrast(5).

For the screen, take an index of 1 and a contrast of 40. The present code formats "2/3: CONTRAST" from the name array and "40" from the value array. The new code takes entry 1 of the table, formats the same text with a count of 3, and gets 40 from getContrast. I keep the conversion to int and the "%d" format for the value, so even an unusual backlight number from the device is printed as before.

Locking needs no new thought in the event methods. Each pipsaStore call sits inside the block that already holds the lock, and a local copy is taken before that block ends, so the device call and the report still run without the mutex. The step keys likewise compute and store the next index within one locked block, so another thread cannot change it between the comparison and the assignment.

Tests should pin the agreement that the comments used to promise. For each index from 0 to 2, a turn of the encoder on the settings screen should change exactly the getter that belongs to that index. Stepping forward from 2 and back from 0 should leave the index where it is. A case with an index of 7 is worth having as well: the encoder changes the pad sensitivity, and a step back gives 6. The drawn bottom line for each index should stay identical, and any existing picture comparisons probably cover part of that already.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace VX::HWL2::GrovellePipsa
@@ -68,6 +69,54 @@
     return static_cast<unsigned>(std::clamp(static_cast<long>(value) + delta, 0l, 100l));
 }
 
+float pipsaFraction(unsigned percent)
+{
+    // The form in which contrast and pad sensitivity go to the device: 25 gives 0.25.
+    return static_cast<float>(percent) / 100.0f;
+}
+
+/// Stores a new value and tells whether it differs from the one stored before. The caller holds
+/// the display-data mutex.
+bool pipsaStore(unsigned& stored, unsigned value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+/// One entry of the settings screen.
+struct tPipsaSetting
+{
+    /// The name in the bottom line.
+    const char* szName;
+    /// Gives the value shown beside the name.
+    unsigned (MapUpdateThreadBase::*fnValue)() const;
+    /// Changes the value by a number of percentage points, as the dial does.
+    void (MapUpdateThreadBase::*fnStep)(int delta);
+};
+
+/// The settings in the order of the settings screen. The settings index is a position in this
+/// table: the bottom line, the dial and the step keys all go by it, so a setting is added or moved
+/// here alone.
+constexpr tPipsaSetting s_arrPipsaSettings[] = {
+    {"BRIGHTNESS", &MapUpdateThreadBase::getBacklight, &MapUpdateThreadBase::incDisplayBacklight},
+    {"CONTRAST", &MapUpdateThreadBase::getContrast, &MapUpdateThreadBase::incDisplayContrast},
+    {"PAD SENSITIVITY", &MapUpdateThreadBase::getPadSensitivity, &MapUpdateThreadBase::incPadSensitivity},
+};
+
+constexpr unsigned kPipsaSettings = static_cast<unsigned>(std::size(s_arrPipsaSettings));
+
+/// The settings index one step further or back; the same index at the end of the table.
+unsigned pipsaNeighbour(unsigned index, bool forward)
+{
+    // An index past the table, which setSettingsIndex allows, cannot go further but can come back
+    // one step at a time.
+    if (forward)
+        return index + 1 < kPipsaSettings ? index + 1 : index;
+    return index > 0 ? index - 1 : index;
+}
+
 Interfaces::LCDDisplay* pipsaLCDOf(ControllerBase* controller)
 {
     return controller != nullptr ? controller->getLCDDisplayInterface() : nullptr;
@@ -145,9 +194,8 @@
         const tDataLock lock(getDisplayDataMutex());
         // A value that is already stored, such as one set by incDisplayBacklight, causes no
         // further redraw.
-        if (value == m_nBacklight)
+        if (!pipsaStore(m_nBacklight, value))
             return;
-        m_nBacklight = value;
     }
     // The qualified call skips this class's own override, which would read all settings from the
     // device again.
@@ -165,9 +213,8 @@
                                                                  : nullptr;
         // The comparison is made in whole percent. A change from 0.5 to 0.501 gives 50 both times
         // and so needs no redraw.
-        if (member == nullptr || *member == pipsaPercent(value))
+        if (member == nullptr || !pipsaStore(*member, pipsaPercent(value)))
             return;
-        *member = pipsaPercent(value);
     }
     MapHandlerUpdateThread::onControllerSettingsChanged(true);
 }
@@ -180,15 +227,14 @@
     unsigned contrast = 0;
     {
         const tDataLock lock(getDisplayDataMutex());
-        contrast = pipsaStepped(m_nContrast, delta);
         // At either end of the range a further step changes nothing, so the device is not written
         // and the settings are not marked as changed.
-        if (contrast == m_nContrast)
+        if (!pipsaStore(m_nContrast, pipsaStepped(m_nContrast, delta)))
             return;
-        m_nContrast = contrast;
+        contrast = m_nContrast;
         m_bSettingsChanged = true;
     }
-    const float value = static_cast<float>(contrast) / 100.0f;
+    const float value = pipsaFraction(contrast);
     if (Interfaces::LCDDisplay* lcd = m_pLCD.load())
         lcd->setDisplayContrast(0, value);
     reportFloatProperty(PropertyId::s_nDisplayContrast, value);
@@ -200,10 +246,9 @@
     unsigned backlight = 0;
     {
         const tDataLock lock(getDisplayDataMutex());
-        backlight = pipsaStepped(m_nBacklight, delta);
-        if (backlight == m_nBacklight)
+        if (!pipsaStore(m_nBacklight, pipsaStepped(m_nBacklight, delta)))
             return;
-        m_nBacklight = backlight;
+        backlight = m_nBacklight;
         m_bSettingsChanged = true;
     }
     // The backlight goes out as a whole number from 0 to 100, unlike the contrast, which is scaled
@@ -219,12 +264,11 @@
     unsigned sensitivity = 0;
     {
         const tDataLock lock(getDisplayDataMutex());
-        sensitivity = pipsaStepped(m_nPadSensitivity, delta);
-        if (sensitivity == m_nPadSensitivity)
+        if (!pipsaStore(m_nPadSensitivity, pipsaStepped(m_nPadSensitivity, delta)))
             return;
-        m_nPadSensitivity = sensitivity;
-    }
-    const float value = static_cast<float>(sensitivity) / 100.0f;
+        sensitivity = m_nPadSensitivity;
+    }
+    const float value = pipsaFraction(sensitivity);
     ControllerBase* controller = getController();
     // The report, the changed flag and the redraw follow only once the controller has accepted the
     // value. The flag therefore needs a second, separate lock.
@@ -259,16 +303,17 @@
     return m_nPadSensitivity;
 }
 
-// 0 stands for brightness, 1 for contrast and 2 for pad sensitivity; handleEncoder and
-// drawSettings rely on the same order.
+// A position in s_arrPipsaSettings: 0 stands for brightness, 1 for contrast and 2 for pad
+// sensitivity.
 unsigned MapUpdateThreadBase::getSettingsIndex() const
 {
     const tDataLock lock(getDisplayDataMutex());
     return m_nSettingsIndex;
 }
 
-// Stores the index without a range check. With an index above 2, drawSettings leaves out the
-// bottom line and handleEncoder turns the pad sensitivity.
+// Stores the index without a range check. With an index past the end of s_arrPipsaSettings,
+// drawSettings leaves out the bottom line and handleEncoder turns the last setting, which is the
+// pad sensitivity.
 void MapUpdateThreadBase::setSettingsIndex(unsigned index)
 {
     const tDataLock lock(getDisplayDataMutex());
@@ -375,16 +420,7 @@
             bool moved = false;
             {
                 const tDataLock lock(getDisplayDataMutex());
-                if (forward && m_nSettingsIndex < 2)
-                {
-                    ++m_nSettingsIndex;
-                    moved = true;
-                }
-                else if (!forward && m_nSettingsIndex > 0)
-                {
-                    --m_nSettingsIndex;
-                    moved = true;
-                }
+                moved = pipsaStore(m_nSettingsIndex, pipsaNeighbour(m_nSettingsIndex, forward));
             }
             // At either end nothing has moved, so no update is run.
             if (moved)
@@ -440,20 +476,13 @@
         return true;
     }
     case eSettings:
-        switch (getSettingsIndex())
-        {
+    {
+        // An index past the table turns the last setting.
+        const unsigned index = std::min(getSettingsIndex(), kPipsaSettings - 1);
         // delta counts in percentage points, and the called methods clamp the result to 0..100.
-        case 0:
-            incDisplayBacklight(delta);
-            break;
-        case 1:
-            incDisplayContrast(delta);
-            break;
-        default:
-            incPadSensitivity(delta);
-            break;
-        }
+        (this->*s_arrPipsaSettings[index].fnStep)(delta);
         return true;
+    }
     default:
         return false;
     }
@@ -611,18 +640,19 @@
     renderTextExt(picture, names, {3, 39, kPipsaW + 3, 48}, line, s_nBlack, UIA::Font::eAlignLeft);
     picture.drawLineH(0, kPipsaH - 11, kPipsaW, s_nBlack);
 
-    static constexpr const char* s_arrSettingNames[3] = {"BRIGHTNESS", "CONTRAST", "PAD SENSITIVITY"};
-    // Must come before the arrays are indexed, because setSettingsIndex accepts any number.
-    if (m_nSettingsIndex > 2)
-        return;
-    // The order has to match s_arrSettingNames and the cases in handleEncoder. Index 1 shows "2/3:
-    // CONTRAST" with the contrast value on the right.
-    const unsigned values[3] = {m_nBacklight, m_nContrast, m_nPadSensitivity};
+    // Must come before the table is indexed, because setSettingsIndex accepts any number.
+    if (m_nSettingsIndex >= kPipsaSettings)
+        return;
+    const tPipsaSetting& setting = s_arrPipsaSettings[m_nSettingsIndex];
     const UIA::Font& rows = getFont(s_nFontRows);
-    std::snprintf(line, sizeof line, "%u/3: %s", m_nSettingsIndex + 1, s_arrSettingNames[m_nSettingsIndex]);
+    // Index 1 shows "2/3: CONTRAST" with the contrast value on the right.
+    std::snprintf(line, sizeof line, "%u/%u: %s", m_nSettingsIndex + 1, kPipsaSettings, setting.szName);
     renderTextExt(picture, rows, {2, kPipsaH - 9, kPipsaW - 24, kPipsaH + 1}, line, s_nBlack,
                   UIA::Font::eAlignLeft);
-    std::snprintf(line, sizeof line, "%d", static_cast<int>(values[m_nSettingsIndex]));
+    // The getter locks the display-data mutex once more, which works only because that mutex is
+    // recursive.
+    const unsigned value = (this->*setting.fnValue)();
+    std::snprintf(line, sizeof line, "%d", static_cast<int>(value));
     renderTextExt(picture, rows, {kPipsaW - 25, kPipsaH - 9, kPipsaW - 1, kPipsaH + 1}, line, s_nBlack,
                   UIA::Font::eAlignRight);
 }
